The picker's search takes the typed text as one unbroken string. "node 3000" misses a node process on port 3000 unless its command line holds exactly that text, and "3000" alone also brings in process ids such as 13000.

Let the words of a search be found separately, in any order and in different fields, with double quotes keeping a phrase together. Let `port:3000` mean exactly that port, and `name:node` look only at the name the row shows. Rows that a search finds today must still be found, in the same order.

The search stage lower-cases the whole filter into `query` and keeps a process when `query` is a substring of its name, its command line, its port written as digits, or its pid written as digits. Each of those four tests receives the complete text. Nothing combines evidence from two fields, so adding a second word to a search demands an exact run of characters in one field instead of narrowing the list by a second fact.

Take a process named "/usr/bin/node" with the command "node server.js --port 3000", port 3000 and pid 412. The filter "node 3000" describes it well, yet the present condition rejects it. The name does not contain "node 3000", the command has other text between the two parts, and neither "3000" nor "412" can contain a blank. With separate words, "node" is found in the name and "3000" in the port, so the process is kept.

The opposite problem is a search that is too broad. The filter "3000" keeps a process on port 3000, but also one whose pid is 13000 and one that merely mentions 3000 in its command. Likewise, "node" matches any command line that passes through a folder whose name contains it. Splitting into words does not help here, because the user needs a way to say which field is meant. That is why I want `port:` and `name:` as part of the same feature.

I considered requiring only the words and dropping the whole-text test. That would be tidier, but it would lose results in odd cases. A command line that literally contains "port:3000" is found by that text today and would disappear if the text meant only the port field. I therefore keep the whole-text test first and accept a process if either that test or the words succeed. The new result is always a superset of the present one, and the loop still appends in input order.

The consequence is that a search of several words can return more rows than it does now. "server.js 3000" will match a process that has the two parts far apart, which is the purpose of the change. Someone who wants them adjacent needs a way to say so, and double quotes provide it. Blanks inside quotes stay in the word, so "node server" in quotes is looked for as one phrase. A quote that is not closed yet runs to the end of the text, which suits a search that is still being typed.

One case needs care: a lone plain word with a blank before or after it. Today " node" requires the blank to be present in the field. If I treated it as the word "node", the result would widen without anyone having used the new syntax. So a single word with no field and no quotes yields no word list, and the whole text decides alone, exactly as it does now. The cost is that "node " stays strict until a second word follows it, but I prefer that to changing what a one-word search means.

That makes the empty word list meaningful. It also occurs when the filter holds only blanks or only quote characters. `std::all_of` over an empty range returns true, so using it directly would keep every process for such a filter. The condition must check that there are words before asking whether all of them match. An empty filter does not reach this point, because the early return already hands back the full list.

For `port:` I want equality with the number and not a substring, since a substring would bring back 13000 for 3000. The process holds its port as an optional 64-bit value, and comparing that optional with a number is false when there is no port. This differs on purpose from the plain-text test, which writes a missing port as "0" and so lets a plain "0" match it.

`parsePid` already reads a decimal number strictly: ASCII digits only, an optional sign, within 32 bits and at least 1. A port needs the same reading, so I reuse it and avoid a second digit loop. Its lower bound means that "port:0" is not read as a port and remains ordinary text. "port:" with nothing after it and "port:abc" fall back in the same way. A half-typed prefix is therefore searched literally, as it is today, and raises no special error. I do not add a prefix for the pid, because the picker already has a separate tab for looking up a process by its id.

For `name:` the right value to search is the one that `displayName` returns, not the raw `process.name`. The row for "/usr/bin/node" shows "node", so "name:bin" should not match it, although a plain "bin" still does. When the command line yields a build-folder project, that project is the displayed name, and the prefix should follow it too. Calling `displayName` keeps the search and the row in agreement, and a short comment there warns that the search depends on its result.

The definition of a blank should also exist once. `parsePid` has a local lambda that accepts a space or a tab, and the word splitter needs the same rule. I lift it into a small helper that both use. Trimming in `parsePid` keeps the same two characters and the same loops, so the PID lookup panel, which passes its typed text to this function, gets the results it gets now. A newline still makes a typed pid fail.

Lower-casing stays a single step on the filter before it is split, so "PORT:3000" and "Name:Node" work without extra code. The name and command are lower-cased again for each plain word, which repeats some work when there are several words. A scan probably holds at most some thousands of processes and a search a handful of words, so I do not think a cached lower-cased copy is worth its complexity. `std::all_of` also stops at the first word that fails.

The signature of `filtered` does not change, and the process picker sheet keeps passing it the tab's processes and the filter text. The sheet hands over the text without any interpretation of its own, so the new syntax takes effect there at once. The comment at the declaration describes only the whole-text search and should gain a sentence about words and prefixes in a separate step.

Tests should pin "node 3000" and "3000 node" both finding the example process, and "node 4000" not finding it. They should check that "port:3000" rejects a process that only has 3000 inside its pid, that "name:bin" rejects "/usr/bin/node", and that a quoted phrase requires adjacency. It is also worth pinning what must not move: a filter of one blank keeps only processes with a blank in some field, " node" stays strict, "port:0" is plain text, and a command that literally contains "port:3000" is still found by it.

@@ -1,18 +1,81 @@
 /*
  * Narrows the last process scan to what the picker shows, in stages. The services' process ids are
  * gathered and their processes dropped; the rest are cut to the selected tab through the shared
- * matcher, then to the search text. The remaining helpers name a row, tell build-folder rule tabs
- * apart and read a typed process id.
+ * matcher, then to the search text, whose words are found separately and may name a field. The
+ * remaining helpers name a row, tell build-folder rule tabs apart and read a typed process id.
  */
 #include "picker/PickerListing.h"
 
 #include "state/ProcessFilterMatcher.h"
 #include "state/ServiceStatus.h"
 
+#include <QLatin1String>
+
 #include <algorithm>
 #include <limits>
 
 namespace PickerListing {
+
+namespace {
+
+// The blanks between the words of a search and around a typed process id.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// One word of the search text and where it is looked for.
+struct SearchWord {
+    enum class Field { any, name, port };
+    Field field = Field::any;
+    QString text;    // lower-cased, without the field's prefix
+    qint32 port = 0; // port field only
+};
+
+// Reads "name:node" and "port:3000". A prefix with nothing usable after it, like "port:" or
+// "port:x", is ordinary text.
+SearchWord searchWord(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon + 1 < text.size()) {
+        const QString field = text.left(colon);
+        const QString value = text.mid(colon + 1);
+        if (field == QLatin1String("name"))
+            return {SearchWord::Field::name, value, 0};
+        // A port is written like a process id: decimal digits, at least 1.
+        const std::optional<qint32> port = parsePid(value);
+        if (port && field == QLatin1String("port"))
+            return {SearchWord::Field::port, value, *port};
+    }
+    return {SearchWord::Field::any, text, 0};
+}
+
+// Splits at blanks outside double quotes; a quote left open runs to the end.
+QList<SearchWord> searchWords(const QString &query)
+{
+    QList<SearchWord> words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : query) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted || !isBlank(c)) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(searchWord(word));
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(searchWord(word));
+    // A lone plain word is left to the whole text, where the blanks around it count.
+    if (words.size() == 1 && words.constFirst().field == SearchWord::Field::any
+        && !query.contains(QLatin1Char('"')))
+        return {};
+    return words;
+}
+
+} // namespace
 
 QSet<qint32> managedPids(const QList<ServiceStatus> &services)
 {
@@ -60,17 +123,45 @@
     return matching;
 }
 
+namespace {
+
+// Looks for lower-cased text in the name, the command line, the port ("0" without one) and the pid.
+bool holdsText(const AttachedProcess &process, const QString &text)
+{
+    return process.name.toLower().contains(text) || process.command.toLower().contains(text)
+        || QString::number(process.port.value_or(0)).contains(text)
+        || QString::number(process.pid).contains(text);
+}
+
+bool holdsWord(const AttachedProcess &process, const SearchWord &word)
+{
+    switch (word.field) {
+    case SearchWord::Field::name:
+        return displayName(process).toLower().contains(word.text);
+    case SearchWord::Field::port:
+        return process.port == qint64(word.port);
+    case SearchWord::Field::any:
+        break;
+    }
+    return holdsText(process, word.text);
+}
+
+} // namespace
+
 QList<AttachedProcess> filtered(const QList<AttachedProcess> &processes, const QString &filter)
 {
     if (filter.isEmpty())
         return processes;
     // Both sides are lower-cased, so "Py" matches a process named "python3".
     const QString query = filter.toLower();
+    const QList<SearchWord> words = searchWords(query);
     QList<AttachedProcess> kept;
     for (const AttachedProcess &process : processes) {
-        if (process.name.toLower().contains(query) || process.command.toLower().contains(query)
-            || QString::number(process.port.value_or(0)).contains(query)
-            || QString::number(process.pid).contains(query))
+        // The text as typed is enough; otherwise every word has to be found.
+        if (holdsText(process, query)
+            || (!words.isEmpty() && std::all_of(words.begin(), words.end(), [&](const SearchWord &word) {
+                    return holdsWord(process, word);
+                })))
             kept.append(process);
     }
     return kept;
@@ -78,6 +169,7 @@
 
 QString displayName(const AttachedProcess &process)
 {
+    // The search's "name:" looks at this result, so it finds what the row shows.
     // A build-folder project name in the command line wins over the process name.
     if (const std::optional<QString> project = ProcessFilterRule::derivedDataProjectName(process.command))
         return *project;
@@ -102,11 +194,10 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     // Only spaces and tabs are trimmed, so a newline makes the text fail below.
-    while (begin < end && blank(text.at(begin)))
+    while (begin < end && isBlank(text.at(begin)))
         ++begin;
-    while (end > begin && blank(text.at(end - 1)))
+    while (end > begin && isBlank(text.at(end - 1)))
         --end;
     qsizetype at = begin;
     bool negative = false;
@@ -130,7 +221,7 @@
             return std::nullopt;
     }
     // A sign is accepted so "+12" reads as 12; any negative value, like "0", then fails the
-    // at-least-1 check.
+    // at-least-1 check. That check also keeps "port:0" in a search ordinary text.
     if (negative)
         value = -value;
     if (value > std::numeric_limits<qint32>::max() || value < 1)
